Some socket functions report success when they have not done what they promise. Startup accepts a Winsock older than 2.2. Opening the listener and accepting a connection both ignore a failed switch of blocking mode, so an accept can hang or a send can stop mid-packet. A send with a piece of 4 GiB or more drops bytes and still returns true. In the other direction, an interrupted wait for a connection is reported as a dead listener.

Startup and open should fail in these cases, with open's error still readable. Accept should drop the unusable connection and answer Retry, as it should after an interrupted wait. Large sends should go out whole.

The functions here are a thin layer over Winsock, and the server decides what to do next from their return values alone. The weakness I want to remove is that several of those values do not match what happened. Each case is small, but they share one cause: a Winsock call gives an answer that the wrapper discards or narrows.

The first is startup. `MmrSocketStartup` returns true whenever `WSAStartup` returns zero. That return value does not prove that 2.2 is available, because a library that supports only an older version also succeeds and reports the version it chose in `data.wVersion`. The fix is to compare that field with `MAKEWORD(2, 2)`. On a mismatch the startup has already been counted, so the function has to call `WSACleanup` itself before it returns false. Otherwise the count would stay one too high, since a caller that is told false probably does not clean up.

The second is `MmrSocketOpenTcp4`. It asks for non-blocking mode so that accept returns `WSAEWOULDBLOCK` when the connection that woke select is already gone, but it ignores the result of `ioctlsocket`. If that call fails, the caller receives a blocking listener that looks healthy, and the hang described in the comment becomes possible again. A listener without this property is not what was asked for, so returning `kMmrNoSocket` is the honest answer.

That failure path has a detail of its own. The server traces `MmrSocketLastError()` with its "Error at socket()" message, and the handle has to be closed before we return. `closesocket` is a Winsock call too and may replace the thread's error, so I read the error first, close the handle, and then restore the error with `WSASetLastError`. The accept path needs the same sequence, so it belongs in a small helper, `CloseKeepingError`, next to another one, `SetNonBlocking`, that wraps the mode switch.

The third is the mirror image in `MmrSocketAccept`. An accepted socket inherits the listener's non-blocking mode, and the code switches it back without checking the result. If the switch fails, the function still returns `Accepted`, and the trouble appears much later: a full send buffer makes `MmrSocketSendAll` fail with `WSAEWOULDBLOCK` after part of a packet has gone out.

I considered making the send loop tolerate `WSAEWOULDBLOCK` by waiting until the socket is writable. That would hide the broken state instead of refusing it, and it would add a second waiting mechanism for a socket that is meant to block. Refusing the connection at the point where the switch fails is simpler, and it keeps the send path free of mode handling.

Which result to return there needs some thought. `Failed` means that the listening socket is unusable, and a mode switch that fails on the new connection says nothing about the listener. `Retry` means a transient failure after which the caller calls again, and that fits. If the listener really is broken, the next call finds that out on its own. The connection is closed first, so no handle leaks, and `*out` is not written. The client sees its connection end and has to connect again.

The fourth case is the wait before the accept. When `select` returns `SOCKET_ERROR`, the function returns `Failed` whatever the error is, while the accept a few lines later treats `WSAEINTR` as a reason to retry. Take an interrupted wait: `select` returns `SOCKET_ERROR` and the last error is `WSAEINTR`. Under the present lines the result is `Failed`, so the caller is told that the listener is dead. Under the new lines it is `Retry`. With `WSAENOTSOCK`, a handle that is no longer a socket, both versions give `Failed`, which is right.

To keep the two places from drifting apart again, I move the existing switch into one function, `AcceptFailure`, and use it for both. The list of transient codes stays exactly as it is, so the accept call itself classifies its errors as before. Some of those codes, such as `WSAEMFILE`, are unlikely to come from `select`, but sharing the list does no harm.

The last case is `MmrSocketSendAll`. `WSABUF` holds its length in 32 bits, and the present code casts `aLength` and `bLength` to `ULONG`. The comment says that each piece must stay under 4 GiB, but nothing enforces that. Suppose `aLength` is 16 and `bLength` is 4294967396, which is 4 GiB plus 100. The cast leaves 100, the loop finishes after 116 bytes, and the function returns true with `*sent` at 116. On a stream whose header presumably announces the payload length, the receiver would then take later packets for the missing bytes.

I prefer sending the whole amount to rejecting large lengths, because the function promises to send both pieces completely. The remaining lengths therefore live in `size_t`, and the `WSABUF` entries are built afresh for each call, with at most 1 GiB per piece. The cap also protects the byte count: `n` is a `DWORD`, and two pieces just under 4 GiB in one call could exceed it, whereas two pieces of 1 GiB cannot. In the example, if each call takes everything it is offered, the first sends 16 bytes plus 1 GiB, three more send 1 GiB each, and a fifth sends the last 100. `*sent` ends at 4294967412.

Order is the trap in this design. If `a` is clipped to 1 GiB, `b` must not join the same call, or its bytes would land in the middle of `a`. So the building loop stops after any clipped piece. The advance after a partial send must compare `n` with the full remaining length, not with the clipped one, or a clipped piece would count as finished. For ordinary packets nothing differs: with `a` of 16 bytes, `b` of 100 and `n` of 10, the next call still carries the last 6 bytes of `a` together with `b`. An empty `b` is still not passed on, and an empty `a` still yields a zero-length entry.

Tests should pin down ordinary sends first: header and payload arriving in order through a small send buffer that forces the sender to wait, an empty payload with a null pointer, and a closed listener giving `Failed`. A blocking accepted connection can be checked by sending more than the buffer holds to a slow reader. The failing mode switches, the older Winsock and the interrupted wait are hard to provoke without replacing Winsock calls, so those branches rest mainly on review. A send above 4 GiB needs a 64-bit build and a lot of memory, so it probably suits a manual check better than the regular suite.

@@ -11,7 +11,15 @@
 bool MmrSocketStartup() {
     WSADATA data;
     // Winsock counts successful startups, so each one needs its own MmrSocketCleanup.
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return false;
+    // A library that only knows an older version succeeds as well and names that version in
+    // wVersion. That startup was counted, so it is undone here.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        WSACleanup();
+        return false;
+    }
+    return true;
 }
 
 void MmrSocketCleanup() {
@@ -24,14 +32,35 @@
     return WSAGetLastError();
 }
 
+namespace {
+
+// Turns the non-blocking mode of `s` on or off. On false the mode is unchanged and the reason is
+// the thread's last error.
+bool SetNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// Closes a socket that could not be set up. closesocket may replace the thread's last error, so
+// the one that explains the failure is put back for MmrSocketLastError.
+void CloseKeepingError(SOCKET s) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+}
+
+}  // namespace
+
 MmrSocket MmrSocketOpenTcp4() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return kMmrNoSocket;
-    u_long nonBlocking = 1;
     // Lets accept return WSAEWOULDBLOCK instead of hanging when the connection that woke select is
-    // already gone.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    // already gone. A listener without this mode could hang its caller, so it is not handed out.
+    if (!SetNonBlocking(s, true)) {
+        CloseKeepingError(s);
+        return kMmrNoSocket;
+    }
     return static_cast<MmrSocket>(s);
 }
 
@@ -48,6 +77,26 @@
 bool MmrSocketListen(MmrSocket s, int backlog) {
     return listen(static_cast<SOCKET>(s), backlog) == 0;
 }
+
+namespace {
+
+// What a failed wait or a failed accept means for the listener.
+MmrAcceptResult AcceptFailure(int error) {
+    // The Retry cases leave the listener usable: an interrupted call, a client that gave up
+    // before the accept, or a shortage of sockets or buffers.
+    switch (error) {
+        case WSAEINTR:
+        case WSAEWOULDBLOCK:
+        case WSAECONNRESET:
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return MmrAcceptResult::Retry;
+        default:
+            return MmrAcceptResult::Failed;
+    }
+}
+
+}  // namespace
 
 MmrAcceptResult MmrSocketAccept(MmrSocket listening, uint32_t waitMs, MmrSocket* out,
                                 MmrPeerAddress* peer) {
@@ -60,31 +109,22 @@
     // bit mask.
     const int ready = select(0, &readable, nullptr, nullptr, &tv);
     if (ready == SOCKET_ERROR)
-        return MmrAcceptResult::Failed;
+        return AcceptFailure(WSAGetLastError());
     if (ready == 0)
         return MmrAcceptResult::Idle;
     int len = static_cast<int>(sizeof peer->bytes);
     const SOCKET s =
         accept(static_cast<SOCKET>(listening), reinterpret_cast<sockaddr*>(peer->bytes), &len);
-    if (s == INVALID_SOCKET) {
-        // The Retry cases leave the listener usable: an interrupted call, a client that gave up
-        // before the accept, or a shortage of sockets or buffers.
-        switch (WSAGetLastError()) {
-            case WSAEINTR:
-            case WSAEWOULDBLOCK:
-            case WSAECONNRESET:
-            case WSAEMFILE:
-            case WSAENOBUFS:
-                return MmrAcceptResult::Retry;
-            default:
-                return MmrAcceptResult::Failed;
-        }
-    }
+    if (s == INVALID_SOCKET)
+        return AcceptFailure(WSAGetLastError());
     // Accepted sockets inherit the listener's non-blocking mode: sends block again.
-    u_long blocking = 0;
     // Left non-blocking, a full send buffer would make MmrSocketSendAll fail with WSAEWOULDBLOCK
-    // in the middle of a packet.
-    ioctlsocket(s, FIONBIO, &blocking);
+    // in the middle of a packet. A connection that cannot be switched is dropped; that says
+    // nothing against the listener, hence Retry.
+    if (!SetNonBlocking(s, false)) {
+        CloseKeepingError(s);
+        return MmrAcceptResult::Retry;
+    }
     peer->length = static_cast<size_t>(len);
     *out = static_cast<MmrSocket>(s);
     return MmrAcceptResult::Accepted;
@@ -104,33 +144,45 @@
 bool MmrSocketSendAll(MmrSocket s, const uint8_t* a, size_t aLength, const uint8_t* b,
                       size_t bLength, size_t* sent, int* error) {
     *sent = 0;
-    // WSABUF puts the length before the pointer, the reverse of iovec, and holds it in 32 bits, so
-    // each piece must stay under 4 GiB.
-    WSABUF bufs[2] = {
-        {static_cast<ULONG>(aLength), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(a))},
-        {static_cast<ULONG>(bLength), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(b))}};
+    // WSABUF holds its length in 32 bits, and WSASend counts the bytes of a whole call in 32 bits
+    // too. With at most 1 GiB of each piece per call, neither can overflow.
+    constexpr ULONG kMaxPiece = 1ul << 30;
+    // What is still to be sent of `a` and `b`, in full width.
+    const uint8_t* data[2] = {a, b};
+    size_t left[2] = {aLength, bLength};
     DWORD first = 0;
     // An empty `b` is not passed on and may be null.
     const DWORD count = bLength > 0 ? 2 : 1;
     while (first < count) {
+        WSABUF bufs[2];
+        DWORD used = 0;
+        for (DWORD i = first; i < count; ++i) {
+            const bool clipped = left[i] > kMaxPiece;
+            bufs[used].len = clipped ? kMaxPiece : static_cast<ULONG>(left[i]);
+            bufs[used].buf = reinterpret_cast<CHAR*>(const_cast<uint8_t*>(data[i]));
+            ++used;
+            // The rest of a clipped piece must go out before anything that follows it.
+            if (clipped)
+                break;
+        }
         DWORD n = 0;
         // Without an OVERLAPPED structure the call completes before it returns, so n is valid
         // here. Windows raises no SIGPIPE, hence no flag for it.
-        if (WSASend(static_cast<SOCKET>(s), bufs + first, count - first, &n, 0, nullptr, nullptr) !=
-            0) {
+        if (WSASend(static_cast<SOCKET>(s), bufs, used, &n, 0, nullptr, nullptr) != 0) {
             *error = WSAGetLastError();
             return false;
         }
         *sent += n;
         // With a of 16 bytes, b of 100 and n = 10, this loop does not run. The step below moves a
         // on by 10, and the next call sends its last 6 bytes together with b.
-        while (first < count && n >= bufs[first].len) {
-            n -= bufs[first].len;
+        while (first < count && n >= left[first]) {
+            // No more than n is left of this piece, so the cast loses nothing.
+            n -= static_cast<DWORD>(left[first]);
             ++first;
         }
         if (first < count) {
-            bufs[first].buf += n;
-            bufs[first].len -= n;
+            data[first] += n;
+            left[first] -= n;
         }
     }
     return true;
